The import tests barely check what the program remembers about the file behind a layer. When an image is replaced under its own name, goes missing and comes back, or fails to load and is then repaired, the window must know whether to read it again. Extend the import tests to cover those situations for the background, overlay, further image layer and foreground. They should also show that failed imports leave these answers intact, and that a file the user picks again is tried again. Existing checks must stay as strict as they are, and the program itself must not change.

The program keeps two memories about image files. `HasLayerFileChanged` says whether the file a layer's pixels were read from is now a different one, and `IsUnchangedFailedPhoto` says whether a file that failed to load is still the same failed file. The panels' offline checks run at every activation of the window and depend on both. A wrong answer from the first leaves an old picture on the canvas or reads files for no reason. A wrong answer from the second repeats a warning or ignores a repaired file.

The tests I want to extend check a layer's path, size, resolution, thumbnail and offline flag after an import, but they stop short of these two answers. The loop over the layer kinds, for example, ends its state checks with `IsOffline` and goes straight on to the thumbnail. An import that filled in the layer but recorded the wrong file state would pass there. The first later activation of the window would then probably read the photo again, although nothing had happened to it.

The refusal test has a similar gap. After each unusable path it compares the paths, the foreground object and the thumbnail pointers. It does not ask whether the refused file is now remembered as failed, nor whether the two good layers still stand for their own files. The render processor failure is the sharpest case: the second file is read properly and only then cannot be placed, so the background must still be tied to `first.png` and not to `second.png`.

I want one short way to say that a layer shows its file as the file stands now. A protected helper in `ImportTest`, `ExpectReadFromItsFile`, fits, because the preview and reopened-project fixtures derive from that class. It expects the layer to be online, to have a thumbnail, not to be reported as changed, and to have a path that is not remembered as failed. A `SCOPED_TRACE` with the path keeps a failure inside the helper traceable to its layer.

The alternative is to write the four expectations out in each test. That is more text, and the copies would soon differ. I also decide against comparing file stamps directly in the tests. `PhotoFileStamp` is how the program reaches its answers, whereas the panels only use the two questions, so the tests should ask those same questions.

The main new case replaces a file under its name for each of the four kinds. Each file starts at 240 by 160, and the import gives a thumbnail of 400 by 267. The same name is then written again at 600 by 900. `HasLayerFileChanged` must now be true, while the layer still reports 240 by 160 and keeps the same thumbnail pointer, because asking a question must not alter the layer. After `ReloadLayerImage` the dimensions are 600 by 900. The shorter side of the thumbnail is 600 × 400 / 900 = 266.7, so its size is 267 by 400.

The choice of 600 by 900 is deliberate. Swapping the sides to 160 by 240 would keep the pixel count, and two plain PNG files of that kind could end up with nearly the same number of bytes. The test would then depend on the modification time, and two writes in quick succession can share a timestamp on a coarse file system clock. A much larger image makes the file size differ as well, so the result does not depend on timing.

The reload also has to refresh the right thing, so I count the signals around it. One layer signal is expected, at `RenderLevelFilter` for the background, `RenderLevelPostFilter` for the overlay and the further layer, and `RenderLevelKey` for the foreground, with no canvas signal. I put the foreground last in the table. The first foreground import redraws the whole canvas, and with this order that import lies before the spies of its own round and after the rounds of the other kinds.

A missing file is not a changed file. `HasLayerFileChanged` is documented to require a plain file at the path, so it must be false once the photo has been renamed away, and also when a folder takes its name. Reloading then returns false without a dialog and leaves the layer offline with its path. When the photo is moved back, the reload must bring the layer online again. I do not assert what `HasLayerFileChanged` says between the return and the reload, because that depends on how a move is judged, and the case does not need it.

The failure memory needs both of its directions. A text file named `later.png` is unknown before the first try and remembered after it. Importing it a second time must warn again, since a file the user chooses is always tried. Once a real image is written to that path, `IsUnchangedFailedPhoto` must be false and the import must succeed, with the dialog count still at two. The relinking test gets the same second try through the form of `ReloadLayerImage` that takes a path. Its comment currently says that the reload warns once, so it has to say that each try warns.

In the refusal loop I ask for the failure memory only when something exists at the path. The corrupt PNG, the cut JPEG, the fifo, the device and the folder are all there, and the contract counts a file that is still not a plain file as unchanged. Whether a missing path is also put into that memory is less clear from the contract, so I leave it out instead of fixing a behaviour nobody has stated. `QFile::exists` separates the two without naming the cases.

A reopened project gives the opposite starting point: its layers name files whose pixels have not been read. I save the background file again before the load and expect `HasLayerFileChanged` to be false for it and for the foreground, because there is nothing yet for the file to differ from. Saving the file first matters. With an untouched file, a program that wrongly compared against some earlier record could still give the right answer. After `LoadProjectImages` both layers must satisfy the helper.

Two other tests of reopened projects can continue past the point where they stop now. The one with the deleted background can save `written.background` back to its path and reload, expecting the layer online at that image's size and still a single dialog. The one with two unusable files can repair only `notes.png`. The overlay then loads at 240 by 160, while the background stays offline and its oversized file stays remembered, which shows that the memory is kept per file.

The large JPEG deserves a check because its file is read twice, once for the preview and once whole. After the full decode the helper should hold, and writing a smaller photo over `large.jpg` should then count as a change. I stop at that question there, since the reload itself is already covered for each kind. All of these expectations follow from the documented behaviour of `Application`, so the program needs no change, and the existing checks remain, with the plain `IsOffline` check in the kinds loop now made inside the helper.

@@ -89,6 +89,17 @@
     // Returns the layer behind the current foreground id. Tests check it for null where no
     // foreground may exist.
     app::ImageLayerPtr Foreground() const { return manager->GetForeground(manager->CurrentForegroundId()); }
+
+    // Checks that the layer shows its file as the file stands now: online, with a thumbnail, and
+    // with nothing for the offline checks of the panels to do about it.
+    static void ExpectReadFromItsFile(const app::ImageLayerPtr& layer)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer of " << layer->Path().toStdString());
+        EXPECT_FALSE(layer->IsOffline());
+        EXPECT_TRUE(App().GetThumbnail(layer->Id()));
+        EXPECT_FALSE(App().HasLayerFileChanged(layer->Id()));
+        EXPECT_FALSE(App().IsUnchangedFailedPhoto(layer->Path()));
+    }
 
     QTemporaryDir folder;
     app::LayerManagerPtr manager;
@@ -195,7 +206,7 @@
         EXPECT_EQ(c.layer->DpiX(), 200u);
         EXPECT_EQ(c.layer->DpiY(), 300u);
         EXPECT_TRUE(c.layer->IsValid());
-        EXPECT_FALSE(c.layer->IsOffline());
+        ExpectReadFromItsFile(c.layer);
         ASSERT_TRUE(App().GetThumbnail(c.layer->Id()));
         // Worked example: 240 by 160 scaled to a longer side of 400 gives 160 × 400 / 240 = 266.7,
         // rounded to 267.
@@ -388,6 +399,12 @@
             // Comparing shared pointers shows the thumbnail was not even rebuilt.
             EXPECT_EQ(App().GetThumbnail(manager->GetBackground()->Id()), backgroundThumbnail);
             EXPECT_EQ(App().GetThumbnail(foreground->Id()), foregroundThumbnail);
+            // Both layers still stand for the files they were read from.
+            ExpectReadFromItsFile(manager->GetBackground());
+            ExpectReadFromItsFile(foreground);
+            // What lies at the path is remembered as failed, whether it is a plain file or not.
+            if (QFile::exists(path))
+                EXPECT_TRUE(App().IsUnchangedFailedPhoto(path));
         }
     }
 }
@@ -422,6 +439,109 @@
     EXPECT_FALSE(App().IsUnchangedFailedPhoto(path));
     EXPECT_TRUE(App().ImportImage(path, QUuid(), app::LayerTypeBackground));
     EXPECT_EQ(manager->GetBackground()->Path(), path);
+    ExpectReadFromItsFile(manager->GetBackground());
+}
+
+// Another image saved under the name of a layer's file is noticed, and the reload reads it into
+// the same layer with that layer's own refresh. Asking alone changes nothing.
+TEST_F(ImportTest, AFileReplacedUnderItsNameIsNoticedAndReadAgainIntoTheSameLayer)
+{
+    const auto further = std::make_shared<app::ImageLayer>(app::LayerTypeImage, "further", QString());
+    ASSERT_EQ(manager->AddLayer(further), app::LMerrSuccess);
+    struct Case {
+        app::LayerType kind;
+        QUuid target;
+        QString name;
+        RenderLevel level;
+    };
+    // The foreground comes last: its import redraws the whole canvas, before its round's spies.
+    const std::vector<Case> cases = {
+        {app::LayerTypeBackground, manager->GetBackground()->Id(), "sky.png", app::RenderLevelFilter},
+        {app::LayerTypeOverlay, manager->GetOverlay()->Id(), "frame.png", app::RenderLevelPostFilter},
+        {app::LayerTypeImage, further->Id(), "further.png", app::RenderLevelPostFilter},
+        {app::LayerTypeForeground, QUuid(), "subject.png", app::RenderLevelKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString path = Write(c.name, Photo(240, 160));
+        ASSERT_TRUE(App().ImportImage(path, c.target, c.kind));
+        const app::ImageLayerPtr layer =
+            c.kind == app::LayerTypeForeground ? Foreground() : manager->GetLayer(c.target);
+        ASSERT_TRUE(layer);
+        ExpectReadFromItsFile(layer);
+        const std::shared_ptr<QImage> thumbnail = App().GetThumbnail(layer->Id());
+
+        // Far more pixels, so the file's size differs even where its time might not.
+        Write(c.name, Photo(600, 900));
+        EXPECT_TRUE(App().HasLayerFileChanged(layer->Id()));
+        EXPECT_EQ(layer->Dimensions(), QSize(240, 160));
+        EXPECT_EQ(App().GetThumbnail(layer->Id()), thumbnail);
+
+        QSignalSpy layerSpy(&App(), kLayerSignal);
+        QSignalSpy canvasSpy(&App(), kCanvasSignal);
+        ASSERT_TRUE(App().ReloadLayerImage(layer->Id()));
+        ExpectReadFromItsFile(layer);
+        EXPECT_EQ(layer->Path(), path);
+        EXPECT_EQ(layer->Dimensions(), QSize(600, 900));
+        // 600 × 400 / 900 = 266.7, rounded to 267.
+        EXPECT_EQ(App().GetThumbnail(layer->Id())->size(), QSize(267, 400));
+        ASSERT_EQ(layerSpy.count(), 1);
+        EXPECT_EQ(layerSpy.at(0).at(1).value<RenderLevel>(), c.level);
+        EXPECT_EQ(canvasSpy.count(), 0);
+        // The reload makes no new foreground.
+        if (c.kind == app::LayerTypeForeground)
+            EXPECT_EQ(Foreground(), layer);
+    }
+    EXPECT_TRUE(Dialogs().Requests().empty());
+}
+
+// A file that is gone, or whose name a folder has taken, is not a changed file: its layer goes
+// offline without a message and comes back with the file.
+TEST_F(ImportTest, AFileThatWentAwayIsNoChangedFileAndItsReturnBringsTheLayerBack)
+{
+    const QString path = Write(QStringLiteral("sky.png"), Photo(240, 160));
+    ASSERT_TRUE(App().ImportImage(path, QUuid(), app::LayerTypeBackground));
+    const app::ImageLayerPtr background = manager->GetBackground();
+    const QString away = folder.filePath(QStringLiteral("away.png"));
+    ASSERT_TRUE(QFile::rename(path, away));
+    EXPECT_FALSE(App().HasLayerFileChanged(background->Id()));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(App().HasLayerFileChanged(background->Id()));
+    ASSERT_TRUE(QDir().rmdir(path));
+
+    EXPECT_FALSE(App().ReloadLayerImage(background->Id()));
+    EXPECT_TRUE(background->IsOffline());
+    EXPECT_EQ(background->Path(), path);
+
+    ASSERT_TRUE(QFile::rename(away, path));
+    EXPECT_TRUE(App().ReloadLayerImage(background->Id()));
+    ExpectReadFromItsFile(background);
+    EXPECT_EQ(background->Dimensions(), QSize(240, 160));
+    EXPECT_TRUE(Dialogs().Requests().empty());
+}
+
+// A failed file is remembered until another stands under its name. The memory does not hold back
+// the user, whose chosen file is tried, and warned about, each time.
+TEST_F(ImportTest, AFailedFileIsRememberedUntilItIsReplacedAndStillTriedWhenChosen)
+{
+    const QString path = folder.filePath(QStringLiteral("later.png"));
+    ASSERT_TRUE(app::testing::WriteFile(path, QByteArray("not a picture")));
+    // Nothing has tried the file yet.
+    EXPECT_FALSE(App().IsUnchangedFailedPhoto(path));
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Dialogs().AnswerMessage(QMessageBox::Ok);
+        EXPECT_FALSE(App().ImportImage(path, QUuid(), app::LayerTypeBackground));
+        ASSERT_EQ(Dialogs().Requests().size(), turn);
+        EXPECT_EQ(Dialogs().Requests().back().message.text, kNotAnImage.arg(path));
+        EXPECT_TRUE(App().IsUnchangedFailedPhoto(path));
+    }
+
+    Write(QStringLiteral("later.png"), Photo(240, 160));
+    EXPECT_FALSE(App().IsUnchangedFailedPhoto(path));
+    ASSERT_TRUE(App().ImportImage(path, QUuid(), app::LayerTypeBackground));
+    ExpectReadFromItsFile(manager->GetBackground());
+    EXPECT_EQ(Dialogs().Requests().size(), 2u);
 }
 
 // A test sets the read hook on the GUI thread while an earlier step's decodes may still run on
@@ -478,6 +598,8 @@
     EXPECT_EQ(background->Dimensions(), QSize(120, 80));
     EXPECT_TRUE(background->IsValid());
     EXPECT_EQ(App().GetThumbnail(background->Id()), thumbnail);
+    // It also stays tied to the first file, although the second was read without fault.
+    ExpectReadFromItsFile(background);
     // The canvas still renders with the background's earlier image.
     QImage canvas;
     EXPECT_EQ(App().RenderAllLayersToCanvas(canvas, HXDownsampleFactor0), app::LMerrSuccess);
@@ -573,6 +695,11 @@
     EXPECT_EQ(WholeSourceSize(foreground), QSize(2400, 1700));
     EXPECT_EQ(App().RenderAllLayersToCanvas(canvas, HXDownsampleFactor0), app::LMerrSuccess);
     EXPECT_TRUE(FullResolutionCurrent(foreground));
+    // Read twice, for the preview and whole, the file is still the one the layer shows, until
+    // another photo is saved over it.
+    ExpectReadFromItsFile(foreground);
+    Write(QStringLiteral("large.jpg"), Photo(600, 400));
+    EXPECT_TRUE(App().HasLayerFileChanged(foreground->Id()));
     EXPECT_TRUE(Dialogs().Requests().empty());
 
     // A small JPEG is decoded whole at once.
@@ -794,7 +921,14 @@
 
     QSignalSpy layerSpy(&App(), kLayerSignal);
     QSignalSpy canvasSpy(&App(), kCanvasSignal);
+    // No pixels were read yet, so there is nothing a file could differ from, not even one saved
+    // again since the project was opened.
+    ASSERT_TRUE(written.background.save(written.backgroundPath));
+    EXPECT_FALSE(App().HasLayerFileChanged(manager->GetBackground()->Id()));
+    EXPECT_FALSE(App().HasLayerFileChanged(foreground->Id()));
     EXPECT_TRUE(App().LoadProjectImages());
+    ExpectReadFromItsFile(manager->GetBackground());
+    ExpectReadFromItsFile(foreground);
     // One canvas signal and no layer signals: the whole load ends in a single redraw.
     EXPECT_EQ(canvasSpy.count(), 1);
     EXPECT_EQ(layerSpy.count(), 0);
@@ -835,6 +969,14 @@
     EXPECT_EQ(Dialogs().Requests().size(), 1u);
     QImage canvas;
     EXPECT_EQ(App().RenderAllLayersToCanvas(canvas, HXDownsampleFactor0), app::LMerrSuccess);
+
+    // The file comes back under its name: the failure no longer stands and the layer takes it.
+    ASSERT_TRUE(written.background.save(written.backgroundPath));
+    EXPECT_FALSE(App().IsUnchangedFailedPhoto(written.backgroundPath));
+    EXPECT_TRUE(App().ReloadLayerImage(manager->GetBackground()->Id()));
+    ExpectReadFromItsFile(manager->GetBackground());
+    EXPECT_EQ(manager->GetBackground()->Dimensions(), written.background.size());
+    EXPECT_EQ(Dialogs().Requests().size(), 1u);
 }
 
 // Relinking through the reload form puts a different file into the same foreground object, keeping
@@ -858,9 +1000,15 @@
     text.write("not a picture");
     text.close();
     Dialogs().AnswerMessage(QMessageBox::Ok);
-    // Reloading with an unusable file is refused and warns once; the layer keeps its old path and
-    // stays offline.
+    // Reloading with an unusable file is refused and warns at each try; the layer keeps its old
+    // path and stays offline.
     EXPECT_FALSE(App().ReloadLayerImage(foreground->Id(), notAnImage));
+    EXPECT_TRUE(App().IsUnchangedFailedPhoto(notAnImage));
+    // Chosen again, the file is tried again although it is remembered as failed.
+    Dialogs().AnswerMessage(QMessageBox::Ok);
+    EXPECT_FALSE(App().ReloadLayerImage(foreground->Id(), notAnImage));
+    // The load's message and one warning for each try.
+    EXPECT_EQ(Dialogs().Requests().size(), 3u);
     EXPECT_EQ(foreground->Path(), written.photoPath);
     EXPECT_TRUE(foreground->IsOffline());
 
@@ -933,6 +1081,17 @@
     EXPECT_FALSE(App().ReloadLayerImage(overlay->Id()));
     // The count stays at the one message from the load.
     EXPECT_EQ(Dialogs().Requests().size(), 1u);
+
+    // With a real image in the overlay's file the same reload takes it; the background's file is
+    // still the failed one.
+    Write(QStringLiteral("notes.png"), Photo(240, 160));
+    EXPECT_FALSE(App().IsUnchangedFailedPhoto(notAnImage));
+    EXPECT_TRUE(App().ReloadLayerImage(overlay->Id()));
+    ExpectReadFromItsFile(overlay);
+    EXPECT_EQ(overlay->Dimensions(), QSize(240, 160));
+    EXPECT_TRUE(App().IsUnchangedFailedPhoto(tooLarge));
+    EXPECT_TRUE(manager->GetBackground()->IsOffline());
+    EXPECT_EQ(Dialogs().Requests().size(), 1u);
 }
 
 } // namespace
